When a TESTBIOS fixture ROM is read, a vector stub is recognised only at the start of a kernel segment. If one segment covers several of the vectors at 0x80, 0xA0, 0xB0 and 0xC0, the handlers behind the later ones are missed and never become entry points for the translated kernel. Stubs at those addresses should count wherever they lie in a segment. If the handlers are spread over several segments, the segment holding the most distinct handlers should be translated, not the first that holds any; on a tie the earlier one stays. ROMs with separate stub segments and one code segment must keep working.

The kernel part of `read_fixture_rom` turns the directory into a list of segments, looks for vector stubs in them, and then picks the segment whose code gets translated. The targets of the stubs become the seeds of that `KernelCode`. Whatever this step misses is therefore not a seed, and a handler that nothing else in the segment calls is then probably left to the interpreter.

The first weakness is in `vector_target`. It takes only the bytes of a segment and reads the words at offsets 0, 4 and 8, so it can recognise a lui/addiu/jr stub only where a segment begins. The caller runs it once per segment. That works when every stub is a segment of its own. It fails when a ROM stores low memory as one block, although nothing in the segment bounds check forbids that layout.

Take one segment with RAM address 0x80 and size 0x1000, holding stubs at 0x80, 0xA0, 0xB0 and 0xC0 that lead to 0x80000500, 0x80000600, 0x80000700 and 0x80000800. Under the present lines the only stub read is the one at offset 0, so `targets` holds just 0x80000500 and the kernel gets one seed. The other three stubs sit at offsets 0x20, 0x30 and 0x40 and are never looked at. No error is set, so the loss is silent.

The second weakness is in the selection loop. It stops at the first segment for which `k.seeds` is not empty, so directory order decides the outcome. Suppose the stubs are separate segments, the exception handler lies in a segment at 0x500, and the three call handlers lie in a later segment at 0x1000. Today the 0x500 segment wins with one seed, and the segment with three handlers is dropped. Finding more stubs makes this choice matter more, so I want to settle both together.

For the first part I give `vector_target` an offset and add a small table, `kVectors`, with the four physical vector addresses. A new helper, `vector_targets`, tries offset 0 of each segment and then every vector address above the segment's RAM address. In the first example it reads offsets 0, 0x20, 0x30 and 0x40, and all four handlers become seeds. I considered scanning every word of a segment for the stub pattern, but an ordinary function may well contain the same three instructions as a tail jump, and that would produce seeds that no vector leads to.

I keep the check at offset 0 whatever the segment's address is. Strictly, only a segment that starts at a vector should count, but the present code accepts a stub at the start of any segment. Narrowing that could take seeds away from a ROM that works now, and the problem here is missing handlers, not surplus ones. The vector loop uses `v > s.ram`, so a segment that begins exactly at a vector is not read twice.

The bounds check needs some care because the offset can now be large. A separate 16-byte stub segment at 0x80 is asked for the stub of 0xA0 at offset 0x20, which lies past its end. `vector_target` returns nothing when the segment is shorter than 12 bytes or when the offset is greater than the size minus 12. The size test comes first, so the subtraction cannot wrap. A stub whose three words are cut off by the end of the segment is rejected, as a short segment is today.

For the second part, `main_segment` builds the candidate for each segment just as the loop does now and keeps it only if it has strictly more seeds than the best one so far. Starting from zero, a segment without seeds never wins, and on a tie the earlier segment stays, which matches today's order. In the second example the 0x1000 segment now wins with three seeds against one. The exception handler in the other segment then has no seed, which is the price of choosing one segment.

I considered merging all segments that hold targets, but `KernelCode` has a single image and a single `rom_offset`. Two segments can lie at unrelated distances in RAM and in the ROM, so one offset could not describe both. The header also speaks of the kernel's main code segment, and the segment with the most handlers is a fair reading of that. Refusing such a ROM with an error would be harsher than today's behaviour, where it is accepted.

Counting seeds is only meaningful if each handler counts once. If A0, B0 and C0 all jump to one shared dispatcher, counting the stubs would give that segment three votes for a single function. `vector_targets` therefore converts each target with `kseg0` and skips one it already has. As a side effect the seed list no longer holds duplicates. `analyze` probably ignores them anyway, since function starts are naturally a set, but nothing needs them.

The rest of the reading stays as it is. The local `Segment` struct has to move out of the function so that the helpers can take it, and I name it `KernelSegment` there. `out->kernel` is still assigned only when a segment with seeds is found, so a ROM without recognisable stubs is still accepted without kernel code. Both programs that call `read_fixture_rom` pass a path, a `UnitSource` and an error string, and that signature does not change.

Tests should build small ROMs for the two layouts above and check `kernel->seeds`, `kernel->image.base` and `kernel->rom_offset`. A third ROM with separate stub segments and one code segment should give the same segment and handlers as before. It is also worth pinning a tie between two segments, a stub truncated at the end of its segment, and several vectors sharing one handler. That last case should yield one seed and should not outvote a segment with two different handlers.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kRamSize = 0x200000;
 constexpr uint32_t kResetVector = 0x1FC00000;
+// The general exception vector and the A0, B0 and C0 call vectors (physical):
+// each holds a stub that jumps to its handler.
+constexpr uint32_t kVectors[] = {0x80, 0xA0, 0xB0, 0xC0};
 
 uint32_t kseg0(uint32_t addr) { return 0x80000000u | (addr & 0x1FFFFFFFu); }
 uint32_t phys(uint32_t addr) { return addr & 0x1FFFFFFFu; }
@@ -47,14 +50,58 @@
   return out + "\"";
 }
 
-// lui rX, hi / addiu rX, rX, lo / jr rX: the target of a vector stub.
-std::optional<uint32_t> vector_target(const std::vector<uint8_t>& seg) {
-  if (seg.size() < 12) return std::nullopt;
-  const uint32_t w0 = le32(seg, 0), w1 = le32(seg, 4), w2 = le32(seg, 8);
+// One segment of the kernel directory: its RAM address (physical), its place
+// in the ROM and its whole words.
+struct KernelSegment {
+  uint32_t ram, rom_off;
+  std::vector<uint8_t> bytes;
+};
+
+// lui rX, hi / addiu rX, rX, lo / jr rX: the target of the vector stub at off.
+std::optional<uint32_t> vector_target(const std::vector<uint8_t>& seg, size_t off) {
+  if (seg.size() < 12 || off > seg.size() - 12) return std::nullopt;
+  const uint32_t w0 = le32(seg, off), w1 = le32(seg, off + 4), w2 = le32(seg, off + 8);
   const uint32_t r = f_rt(w0);
   if (f_op(w0) != 0x0F || f_rs(w0) != 0 || f_op(w1) != 0x09 || f_rs(w1) != r || f_rt(w1) != r) return std::nullopt;
   if (f_op(w2) != 0 || f_fn(w2) != 0x08 || f_rs(w2) != r) return std::nullopt;
   return (f_imm(w0) << 16) + f_simm(w1);
+}
+
+// The handlers (KSEG0, each once) that the segments' stubs lead to: a stub
+// counts at the start of a segment and at every vector inside one.
+std::vector<uint32_t> vector_targets(const std::vector<KernelSegment>& segments) {
+  std::vector<uint32_t> targets;
+  const auto add = [&](const KernelSegment& s, size_t off) {
+    const auto t = vector_target(s.bytes, off);
+    if (!t) return;
+    const uint32_t addr = kseg0(*t);
+    if (std::find(targets.begin(), targets.end(), addr) == targets.end()) targets.push_back(addr);
+  };
+  for (const KernelSegment& s : segments) {
+    add(s, 0);
+    for (uint32_t v : kVectors) {
+      if (v > s.ram) add(s, v - s.ram);
+    }
+  }
+  return targets;
+}
+
+// The segment holding the most targets, seeded with them; the earlier one on
+// a tie, none when no segment holds any.
+std::optional<KernelCode> main_segment(const std::vector<KernelSegment>& segments,
+                                       const std::vector<uint32_t>& targets) {
+  std::optional<KernelCode> best;
+  for (const KernelSegment& s : segments) {
+    KernelCode k;
+    k.image.base = kseg0(s.ram);
+    k.image.bytes = s.bytes;
+    k.rom_offset = s.rom_off;
+    for (uint32_t t : targets) {
+      if (k.image.has(t)) k.seeds.push_back(t);
+    }
+    if (k.seeds.size() > (best ? best->seeds.size() : 0)) best = std::move(k);
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,11 +173,7 @@
     *error = fmt::format("{}: {} kernel segments", path, count);
     return false;
   }
-  struct Segment {
-    uint32_t ram, rom_off;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Segment> segments;
+  std::vector<KernelSegment> segments;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t ram = le32(rom, dir + 12 + 12 * i), size = le32(rom, dir + 16 + 12 * i),
                    src = le32(rom, dir + 20 + 12 * i);
@@ -140,24 +183,8 @@
     }
     segments.push_back({ram, src, std::vector<uint8_t>(rom.begin() + src, rom.begin() + src + (size & ~3u))});
   }
-  // The code the vectors lead to: the segment holding their targets.
-  std::vector<uint32_t> targets;
-  for (const Segment& s : segments) {
-    if (auto t = vector_target(s.bytes)) targets.push_back(*t);
-  }
-  for (const Segment& s : segments) {
-    KernelCode k;
-    k.image.base = kseg0(s.ram);
-    k.image.bytes = s.bytes;
-    k.rom_offset = s.rom_off;
-    for (uint32_t t : targets) {
-      if (k.image.has(kseg0(t))) k.seeds.push_back(kseg0(t));
-    }
-    if (!k.seeds.empty()) {
-      out->kernel = std::move(k);
-      break;
-    }
-  }
+  // The code the vectors lead to: the segment holding most of their targets.
+  if (auto kernel = main_segment(segments, vector_targets(segments))) out->kernel = std::move(kernel);
   return true;
 }
 
